The desktop analytics log gains a line with every event and is never cut back, so on a machine that runs the application for months it can grow without limit. Please keep it bounded. Once the next line would take the log past 5 MB, the log should be set aside and a fresh one begun, with the three most recent old logs kept beside it as analytics.log.1 to analytics.log.3. ANALYTICS_LOG_LIMIT_KB should set another limit, and 0 should turn this off. If the log cannot be set aside, warn and still write the event.

Today `logEvent` makes sure the folder exists, opens `m_path` with `QIODevice::Append` and writes one line. Nothing there looks at how large the file already is. The log therefore grows by one line per event for as long as the installation lives. The class writes to the application's data folder by default, which is a place few users ever look into, so the growth would probably go unnoticed until the file is awkward to open or send.

The simplest cure would be to open the file with truncation once it is too large, but that throws away the most recent history at the very moment it is replaced. Trimming the oldest lines in place would keep the history, but it means rewriting several megabytes inside a call that should only append. Renaming the full file and starting a new one is cheap, loses only the oldest data, and leaves the line format alone. `logFilePath()` also keeps pointing at the file that receives new events, so a caller that reads the log from there needs no change.

I check the size before opening the file, because a rename is more likely to succeed on every desktop platform while this code holds no handle on it. The condition is that the present size plus the length of the new line exceeds the limit. The default is 5 * 1024 * 1024, which is 5242880 bytes. With three older logs kept, the total normally stays within about 20 MB. A log that is already larger when this arrives is set aside whole at the first event, so that one old file can exceed the limit until it ages out.

The header is not part of this change, and a limit that someone may want to alter on one machine fits an environment variable well. `ANALYTICS_LOG_LIMIT_KB` is read as an integer, and 0 switches the size check off. When the variable is unset, is not a number or is negative, the default applies, so a typing error does not silently remove the bound. I read it on each event instead of storing it, since there is no member to hold it and the lookup is small beside opening a file.

Take a limit of 1 KB, a log of 1000 bytes and a new line of 80 bytes. The present code appends and leaves one file of 1080 bytes. With the change, 1080 is greater than 1024, so the 1000 bytes move to `analytics.log.1` and the new log holds just the 80 bytes. If the log has 944 bytes instead, the sum is exactly 1024, which does not exceed the limit, and the line is appended as it is today.

Two sizes need care. A missing log reports size 0 and has nothing to set aside, so the check requires a size above 0. The same requirement covers a single line that is longer than the limit: it goes into an empty log instead of causing a pointless rename. The next event then moves that oversized log away, which is acceptable because no line is ever split.

The order of the renames matters when one of them fails, for example because another program holds the log open. A plain shift of every old log on each attempt would push the history up one number per event and delete it after a few failures. I therefore look for the first free number and shift only the logs below it. After one failed attempt `.1` is free, so the next attempt moves no older file and only tries the log again. Since `QFile::rename` refuses to overwrite an existing file, a step that fails higher up also leaves the files below it where they are.

When the log itself cannot be renamed, `rollLog` warns through `lcPlatform` and returns, and `logEvent` goes on to append to the same file. Losing the bound for a while is better than losing the event. The warning repeats with each event while the fault lasts, which matches how the existing append failure is reported.

A test should set the variable to 1, write events until the log is set aside, and check that the newest line is in `logFilePath()` and the earlier ones are in `.1`. It should also pin the exact boundary, the order of the files after more than three rolls, the absence of a `.4`, and that 0 leaves one growing file. The view stack test creates this class on its own data folder and probably writes far less than 5 MB, so it should see no difference.

@@ -3,10 +3,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr qint64 defaultLogLimit = 5 * 1024 * 1024;
+// Older logs kept beside the current one, as analytics.log.1 (the newest) and up.
+constexpr int keptLogs = 3;
+
+// The size in bytes the log may reach before it is rolled; 0: no limit.
+// ANALYTICS_LOG_LIMIT_KB overrides the default unless it is negative or not a number.
+qint64 logLimit()
+{
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue("ANALYTICS_LOG_LIMIT_KB", &ok);
+    return ok && kb >= 0 ? qint64(kb) * 1024 : defaultLogLimit;
+}
+
+} // namespace
 
 DesktopAnalytics::DesktopAnalytics(const QString &folder)
 {
@@ -54,6 +72,26 @@
     }
 }
 
+static QString rolledPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log to .1 after moving the older logs up by one; the oldest goes once all numbers are taken.
+static void rollLog(const QString &path)
+{
+    // Only the logs below the first free number move: a log that cannot be renamed
+    // must not push the older ones out, one more with every event.
+    int freeNumber = 1;
+    while (freeNumber < keptLogs && QFile::exists(rolledPath(path, freeNumber)))
+        ++freeNumber;
+    QFile::remove(rolledPath(path, freeNumber));
+    for (int n = freeNumber; n > 1; --n)
+        QFile::rename(rolledPath(path, n - 1), rolledPath(path, n));
+    if (!QFile::rename(path, rolledPath(path, 1)))
+        qCWarning(lcPlatform) << "analytics: cannot roll" << path;
+}
+
 void DesktopAnalytics::logEvent(const QString &name, const QVariantMap &params)
 {
     QString eventName = scrubText(name);
@@ -75,6 +113,11 @@
     line += '\n';
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // An empty log takes any line, even one longer than the limit.
+    const qint64 limit = logLimit();
+    const qint64 size = QFileInfo(m_path).size();
+    if (limit > 0 && size > 0 && size + line.size() > limit)
+        rollLog(m_path);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
         qCWarning(lcPlatform) << "analytics: cannot append to" << m_path << file.errorString();
